The interpreter step tests leave several rules of the step unpinned. MipsRunBatch is not exercised at all: neither its limit, nor its early stop on a pause, nor its single step in trace mode. A branch is checked only for its trace lines, so a wrong landing address or a delay slot wrongly run or skipped would pass. The unassigned-encoding cases never check that the report's header names the right word. Please cover these, along with TEQ on equal nonzero registers and the other misaligned PCs, without loosening any existing check.

These tests drive the processor almost entirely through MipsUpdateCpu, one call at a time. The run loop, however, executes guest code through MipsRunBatch, whose declared contract has three parts: it runs up to a limit, it stops as soon as the run state leaves running, and in trace mode it executes exactly one step with its trace. None of the tests calls it. A batch that ran one step too many, or carried on past a pause, would go unnoticed here.

The second gap is in branches. The taken-branch test looks only at the opcode lines the trace prints. It proves that the slot is traced after the branch, but it never reads PC, the instruction count or the register the slot writes. No case covers a branch that is not taken, where the ordinary form must fall into its slot and the likely form must jump over it.

The third gap is smaller. The loop over unassigned encodings compares only the last report line, and its comment justifies this by saying the header repeats the word. That is a reason to check the header, not to skip it: a header naming a stale word would pass today.

For the batch I use a counting instruction, addiu t0,t0,1, placed five times. A batch of 2 must return 2, leave t0 at 2 and put PC at START_PC + 8. A following batch of 3 must return 3 and bring t0 and InstrNumber to 5. Splitting the run in two matters, because it shows that the second call continues from the PC the first one left instead of starting over.

For the early stop, two counting instructions precede the unassigned word 0x4C000000, and a third follows it. With a limit of 10 the batch should return 3: the pausing step is executed and counted, as the existing single-step test already shows for InstrNumber. PC stays on the third word, at START_PC + 8, and t0 stays at 2, so an instruction run after the pause would be caught.

In trace mode I ask for a batch of 3 over three zero words and expect a return value of 1 and PC at START_PC + 4. The refresh log must hold the same four events as the existing single-step trace test: the nop line, then registers, cop1 and extra. The opposite case fits into the test that runs with debug_op at 0. After its two single steps I add a batch of 2, so the check for an empty log covers both ways of stepping.

For taken branches I use three words: BEQ r0,r0 with offset 3, the same with offset 0xFFFF, and BEQL r0,r0 with offset 3. The target counts from the slot at 0x00100004, so offset 3 gives 0x00100010. Offset 0xFFFF sign-extends to -1 and gives 0x00100000, the branch itself. The backward case is worth having because a zero-extended offset would still pass with 3.

In each taken case one MipsUpdateCpu call must leave t0 at 1, since the slot ran, and InstrNumber at 2, since delay slots are included in that count. Under the present test, a branch that landed at 0x0010000C would still pass as long as its printed target was right. The new checks read the landing address directly.

For branches not taken I use BNE r0,r0 and BNEL r0,r0, whose condition can never hold. After one step the ordinary form must be at START_PC + 4 and the likely form at START_PC + 8, both with one instruction counted and t0 still at its starting 0x55. A second step then tells the forms apart by effect: the ordinary one sets t0 to 1, while the likely one leaves t0 alone and sets t1 to 2.

An untaken branch also deserves a trace check, because it ends its step by a different route from a taken one. I expect exactly one opcode line, and it must start with the branch's address. I do not pin the whole text of that line, since the exact wording of the bne trace is a matter for the trace tests and not for the step. As two tests now need the opcode lines from the log, the filtering loop moves out of the taken-branch test into a small helper beside the recorders, and the literal 7 becomes the prefix's own length.

The header check needs some care with formatting. The one known header shows 4c000000, which already fills eight digits, so it does not say whether shorter words are padded with zeros. Special(1, A0, A1, A2) encodes to 0x00A62001, which would show the difference. I therefore compare the fixed start, 00100000:(opcode:, as text and parse the rest as hexadecimal, so that the value is pinned and the padding is not.

In the same loop I add a check that InstrNumber is 1. The header is taken from the front of the captured output and the family line from the back. I do not assert how many lines lie between them, because the existing check for these encodings does not either, and the SPECIAL and REGIMM reports may carry more than the primary one.

TEQ is tested only against r0 so far, with 7 and with 0. A handler that merely tested rs for zero would pass both. Putting 7 in both a0 and a1 closes that hole: the values are equal but nonzero, so the trap must fire, pause and leave PC in place. Similarly, the misaligned fetch is tested only with low bits 3 at the top of RAM. I repeat it at START_PC with low bits 1, 2 and 3, and place a different instruction in the next word so that rounding up would load 8 instead of 7. I leave the resulting PC unchecked there, because the existing test makes no claim about it.

The helper returns std::vector by value and several tests already use that type, so I include its header directly instead of relying on another one to bring it in. The comment at the top also has to mention delay slots and batches. All new checks describe behaviour the program is already declared to have, so no production code needs to change.

@@ -1,8 +1,10 @@
-// The interpreter step: fetch, count, dispatch, the unimplemented report and
-// pause, and the debug-window refresh in trace mode.
+// The interpreter step: fetch, count, dispatch, delay slots, the unimplemented
+// report and pause, batches of steps, and the debug-window refresh in trace
+// mode.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/debug_switches.h"
 #include "base/print.h"
@@ -24,6 +26,32 @@
     EXPECT_EQ(MipsCpu.InstrNumber, 3u);
     EXPECT_EQ(MipsCpu.RunState, RUNSTATE_RUNNING);
     EXPECT_TRUE(Captured().emu.empty());
+}
+
+// A batch is several steps in one call. It ends on its limit with the machine still running, and
+// the next batch continues at the PC where the first one ended.
+TEST(EeStep, BatchRunsToItsLimitAndTheNextOneContinues) {
+    const u32 count = Addiu(T0, T0, 1);
+    Prepare({{T0, 0}}, {count, count, count, count, count});
+    EXPECT_EQ(MipsRunBatch(2), 2);
+    EXPECT_EQ(ReadReg(T0), 2u);
+    EXPECT_EQ(MipsCpu.PC, START_PC + 8u);
+    EXPECT_EQ(MipsRunBatch(3), 3);
+    EXPECT_EQ(ReadReg(T0), 5u);
+    EXPECT_EQ(MipsCpu.InstrNumber, 5u);
+    EXPECT_EQ(MipsCpu.RunState, RUNSTATE_RUNNING);
+}
+
+// The step that pauses is the last one of its batch and is counted in the result. The word after
+// it must not run, so t0 stays at 2.
+TEST(EeStep, BatchStopsOnTheInstructionThatPauses) {
+    const u32 count = Addiu(T0, T0, 1);
+    Prepare({{T0, 0}}, {count, count, OP_UNASSIGNED_19 << 26, count});
+    EXPECT_EQ(MipsRunBatch(10), 3);
+    EXPECT_EQ(MipsCpu.RunState, RUNSTATE_PAUSED);
+    EXPECT_EQ(MipsCpu.PC, START_PC + 8u);
+    EXPECT_EQ(MipsCpu.InstrNumber, 3u);
+    EXPECT_EQ(ReadReg(T0), 2u);
 }
 
 // Primary opcode 19 is an NI slot, and 19 << 26 is 0x4C000000. The step still counts the
@@ -69,8 +97,10 @@
         {Regimm(20, A0, 1), "r5900:dbg_opcode_regimm: NI \n"},
         {Regimm(26, A0, 1), "r5900:dbg_opcode_regimm: NI \n"},
     };
-    // RA starts at 0x1234 so that a handler which wrote a link register would show up. Only the
-    // last line is compared, because the header line before it repeats the word.
+    // RA starts at 0x1234 so that a handler which wrote a link register would show up. The last
+    // line names the family. The first is the header, whose word is compared as a number, so that
+    // the check does not depend on how short words are padded.
+    const std::string headerStart = "00100000:(opcode:";
     for (const Case& c : cases) {
         // The trace label joins the expected report and the full 64-bit hex word, so a failing
         // iteration names its encoding.
@@ -82,6 +112,10 @@
         EXPECT_EQ(ReadReg(RA), 0x1234u);
         ASSERT_FALSE(Captured().emu.empty());
         EXPECT_EQ(Captured().emu.back(), c.report);
+        EXPECT_EQ(MipsCpu.InstrNumber, 1u);
+        const std::string& header = Captured().emu.front();
+        ASSERT_EQ(header.rfind(headerStart, 0), 0u) << header;
+        EXPECT_EQ(std::stoul(header.substr(headerStart.size()), nullptr, 16), c.word);
     }
 }
 
@@ -103,6 +137,13 @@
     EXPECT_EQ(MipsCpu.PC, START_PC);
     EXPECT_TRUE(EmuOutputContains("Emu:Trap"));
     EXPECT_TRUE(EmuOutputContains("r5900:dbg_opcode_special: TEQ \n"));
+
+    // The condition is equality of the two registers, not a zero: 7 against 7 traps as well.
+    Prepare({{A0, 7}, {A1, 7}}, {Special(F_TEQ, 0, A0, A1)});
+    MipsUpdateCpu();
+    EXPECT_EQ(MipsCpu.RunState, RUNSTATE_PAUSED);
+    EXPECT_EQ(MipsCpu.PC, START_PC);
+    EXPECT_TRUE(EmuOutputContains("Emu:Trap"));
 }
 
 TEST(EeStep, BreakAndSyncOnlyAdvance) {
@@ -115,6 +156,56 @@
         EXPECT_EQ(MipsCpu.PC, START_PC + 4u);
         EXPECT_EQ(MipsCpu.RunState, RUNSTATE_RUNNING);
         EXPECT_TRUE(Captured().emu.empty());
+    }
+}
+
+// A taken branch and its delay slot are one step but two counted instructions. The target counts
+// from the slot's address, so offset 3 lands on 0x00100010 and offset -1 on the branch itself.
+TEST(EeStep, TakenBranchRunsItsDelaySlotAndLandsOnItsTarget) {
+    struct Case {
+        u32 word;
+        u32 pcAfter;
+    };
+    const Case cases[] = {
+        {Imm(OP_BEQ, R0, R0, 3), START_PC + 16u},
+        {Imm(OP_BEQ, R0, R0, 0xFFFF), START_PC},
+        {Imm(OP_BEQL, R0, R0, 3), START_PC + 16u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.word));
+        Prepare({{T0, 0x55}}, {c.word, Addiu(T0, R0, 1)});
+        MipsUpdateCpu();
+        EXPECT_EQ(MipsCpu.PC, c.pcAfter);
+        EXPECT_EQ(ReadReg(T0), 1u);
+        EXPECT_EQ(MipsCpu.InstrNumber, 2u);
+        EXPECT_EQ(MipsCpu.RunState, RUNSTATE_RUNNING);
+    }
+}
+
+// r0 never differs from itself, so neither branch is taken. The ordinary form falls into its delay
+// slot, which runs as the next step; the likely form skips the slot, and the next step runs the
+// word behind it.
+TEST(EeStep, UntakenBranchFallsIntoItsSlotAndTheLikelyFormSkipsIt) {
+    struct Case {
+        u32 word;
+        u32 pcAfter;
+        u64 t0After;
+        u64 t1After;
+    };
+    const Case cases[] = {
+        {Imm(OP_BNE, R0, R0, 3), START_PC + 4u, 1, 0x66},
+        {Imm(OP_BNEL, R0, R0, 3), START_PC + 8u, 0x55, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.word));
+        Prepare({{T0, 0x55}, {T1, 0x66}}, {c.word, Addiu(T0, R0, 1), Addiu(T1, R0, 2)});
+        MipsUpdateCpu();
+        EXPECT_EQ(MipsCpu.PC, c.pcAfter);
+        EXPECT_EQ(MipsCpu.InstrNumber, 1u);
+        EXPECT_EQ(ReadReg(T0), 0x55u);
+        MipsUpdateCpu();
+        EXPECT_EQ(ReadReg(T0), c.t0After);
+        EXPECT_EQ(ReadReg(T1), c.t1After);
     }
 }
 
@@ -140,6 +231,17 @@
     EXPECT_EQ(ReadReg(T0), 9u);
 }
 
+// Whatever the low two bits are, the fetch rounds down: the word after START_PC would load 8.
+TEST(EeStep, MisalignedPcAtTheStartFetchesTheWordItPointsInto) {
+    for (u32 low : {1u, 2u, 3u}) {
+        SCOPED_TRACE(low);
+        Prepare({}, {Addiu(T0, R0, 7), Addiu(T0, R0, 8)});
+        MipsCpu.PC = START_PC + low;
+        MipsUpdateCpu();
+        EXPECT_EQ(ReadReg(T0), 7u);
+    }
+}
+
 namespace {
 
 // Every hook appends to one vector, so the log records both which debug-window hooks ran and their
@@ -160,6 +262,17 @@
     PrintTargets.ExtraRefresh = recordExtra;
 }
 
+// The opcode lines of the log, in order and without their prefix.
+std::vector<std::string> opcodeLines() {
+    const std::string prefix = "opcode:";
+    std::vector<std::string> lines;
+    // rfind with start position 0 can only match at the front, so it acts as a prefix test.
+    for (const std::string& event : refreshEvents) {
+        if (event.rfind(prefix, 0) == 0) lines.push_back(event.substr(prefix.size()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // debug_op = 1 turns on trace mode for exactly one step and is cleared straight after. The
@@ -175,12 +288,26 @@
     EXPECT_EQ(refreshEvents, expected);
 }
 
-// With debug_op at 0, two steps must not call any of the four hooks.
+// In trace mode a batch is a single step, whatever its limit, and leaves that one step's trace.
+TEST(EeStep, BatchInTraceModeRunsOneTracedStep) {
+    Prepare({}, {Nop(), Nop(), Nop()});
+    recordRefreshes();
+    debug_op = 1;
+    const int steps = MipsRunBatch(3);
+    debug_op = 0;
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(MipsCpu.PC, START_PC + 4u);
+    const std::vector<std::string> expected = {"opcode:00100000: nop", "registers", "cop1", "extra"};
+    EXPECT_EQ(refreshEvents, expected);
+}
+
+// With debug_op at 0, neither two single steps nor a batch of two may call any of the four hooks.
 TEST(EeStep, NoRefreshOutsideTraceMode) {
-    Prepare({}, {Nop(), Addiu(T0, R0, 1)});
-    recordRefreshes();
-    MipsUpdateCpu();
-    MipsUpdateCpu();
+    Prepare({}, {Nop(), Addiu(T0, R0, 1), Nop(), Addiu(T0, R0, 2)});
+    recordRefreshes();
+    MipsUpdateCpu();
+    MipsUpdateCpu();
+    EXPECT_EQ(MipsRunBatch(2), 2);
     EXPECT_TRUE(refreshEvents.empty());
 }
 
@@ -195,14 +322,20 @@
     debug_op = 1;
     MipsUpdateCpu();
     debug_op = 0;
-    std::vector<std::string> lines;
-    // rfind with start position 0 can only match at the front, so it acts as a prefix test.
-    // substr(7) then strips the "opcode:" prefix.
-    for (const std::string& event : refreshEvents) {
-        if (event.rfind("opcode:", 0) == 0) lines.push_back(event.substr(7));
-    }
     const std::vector<std::string> expected = {"00100000: beq r0,r0,100010", "00100004: addiu t0,r0,   1"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(opcodeLines(), expected);
+}
+
+// A branch that is not taken leaves its slot to the next step, so its own step prints one line.
+TEST(EeStep, UntakenBranchPrintsOnlyItsOwnLine) {
+    Prepare({}, {Imm(OP_BNE, R0, R0, 3), Addiu(T0, R0, 1)});
+    recordRefreshes();
+    debug_op = 1;
+    MipsUpdateCpu();
+    debug_op = 0;
+    const std::vector<std::string> lines = opcodeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("00100000: ", 0), 0u) << lines[0];
 }
 
 namespace {
